The record dialog always opens on the primary screen, even when the window it is opened from stands on another monitor, so the user has to look for it and drag it back. A dialog larger than the usable area starts above or to the left of that area, which can put its title bar out of reach. The widening for a long title also runs after the dialog has been centred, so it can end off centre. The dialog should open centred on the screen of the window it comes from, with its top left corner within the usable area.

The dialog gets its place in completeLoad, straight after setFixedSize. The present code takes QApplication::primaryScreen(), reads its availableGeometry() and moves the dialog to the middle of that area. The arithmetic is right for a dialog that fits, but the choice of screen is not: nothing in that block asks where the user is working. With two monitors and the program's window on the second one, every record dialog opens on the first.

The constructor of RecordDialogWidget takes a parent that defaults to nullptr, so I cannot rely on a parent being there. The rule I want uses the parent's top-level window when there is one and it is visible. Otherwise it uses the application's active window, which at loading time is probably the window whose command opened the dialog. If neither exists, the primary screen stays the answer, as it is today.

To get from a window to a screen I take the centre of its frameGeometry() and ask QApplication::screenAt. A window that straddles two monitors then counts as being on the one that holds its middle, which is what a user would expect. screenAt returns nullptr when the point lies on no screen, for example for a window dragged mostly outside the desktop. The primary screen is the fallback there too, so the dialog always gets a real area if the system has any screen at all.

QWidget::screen() would look shorter, but it needs a later Qt 5 release than screenAt does, and I do not know the lowest Qt version the program has to build with. Asking by point also serves the second use, in showEvent, where the starting point is a rectangle the dialog had a moment earlier. One small helper therefore covers both uses.

The second weakness is in the same move call. The offset (area.height() - size.height()) / 2 becomes negative as soon as the dialog is higher than the area, and the horizontal offset does the same for a dialog that is too wide. The size is fixed, so the user cannot shrink the dialog. A dialog whose top edge lies above the usable area has its title bar there as well, and the title bar is the usual handle for moving it.

An example shows both effects. Take a second monitor whose available area starts at x = 1920 and is 1920 pixels wide, with the primary screen at 0 and equally wide. For a dialog 600 pixels wide opened from a window on the second monitor, the present code gives x = 660, on the primary screen. The new code gives 1920 + 660 = 2580, the middle of the second one. Now take an area that starts at y = 40 and is 680 high, with a dialog 760 high. The present code gives y = 40 + (680 - 760) / 2 = 0, which is 40 pixels above the area. The new code gives y = 40.

For the limit I compute the last allowed start as the area's origin plus the spare room, with the spare room never below zero, and pass the wanted position through qBound. If the dialog fits, the centred position already lies between the two bounds and comes out unchanged. If it does not fit, both bounds are the origin of the area, so the excess goes to the right and the bottom instead of the left and the top. The qMax matters, because qBound expects its upper bound not to be smaller than the lower one.

I keep the centring formula exactly as it stands instead of rewriting it in terms of a middle point. Half the area minus half the dialog is not always the same integer as half the difference. With an area of 10 and a dialog of 3, the first gives 4 and the second gives 3. On a single screen, a dialog that fits should land on the same pixel as before, and a test may well compare that value.

The third cause lies in showEvent, which calls widenToTitle(this) at a time when the position has already been chosen for the narrower width. If that call only changes the width, the dialog grows to the right and its middle shifts. With an area from 0 to 1920 and a dialog 600 wide at x = 660, widening to 700 leaves the middle at 1010 instead of 960. With the new code the dialog goes to 660 + (600 - 700) / 2 = 610, and the middle is 960 again.

Whether widenToTitle itself moves the window still has to be checked, but the correction does not depend on it. I read the frame rectangle before the call and derive the new position from that rectangle alone, not from wherever the dialog stands afterwards. If the helper already keeps the middle, the result is the same place, give or take a pixel of rounding. If it does not, the place is put right.

The obvious alternative is to centre the dialog in showEvent and leave completeLoad without any placing. I decide against it because the search dialog is kept and shown again, as the comment above showEvent says. Centring at each show would throw away the position to which the user had dragged it. The correction therefore runs only when the width really changed, and it works around the dialog's own previous middle, not the middle of the screen. A second show with an unchanged width leaves the dialog where it is.

The limit applies after the widening as well, with the screen found from the middle of the rectangle the dialog had before. A title long enough to make the dialog wider than the area then leaves its left edge at the area's left edge. I use the size of frameGeometry() in this step, because move positions a window by its frame. In completeLoad I stay with the plain size, since the frame is usually not known before the first show and the present formula does not count it either.

All of this fits into a few functions local to this source file, so the class declaration stays as it is and callers of load() notice only the different position. The order in showEvent also stays: the widening, and now its correction, come before QDialog::showEvent, and the activation steps run after it. The comments that speak of simply centring on the screen need the new wording, because "the screen" now means a particular one.

A test should pin down that a dialog which fits on a single screen lands on the position given by the present formula, with a parent and without one. It should also check that a dialog higher or wider than the available area starts at that area's origin. For the widening, the horizontal middle before and after the first show should agree within a pixel when there is room on both sides. A further check can move the dialog, hide it and show it again with the same caption, and expect the position to hold. The choice between two monitors needs a platform set-up with two screens, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Loading the record dialog: opening the edited record, building the fields, the caption, the size and
-// place of the dialog and where the focus starts when it shows.
+// place of the dialog (on the screen of the window it opens from) and where the focus starts when it
+// shows.
 
 #include "records/RecordDialogWidget.h"
 #include "records/RecordDialogHelpers.h"
@@ -25,7 +26,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -161,6 +164,52 @@
     return true;
 }
 
+// ---- The place of the dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The screen that holds `point`, the primary one when the point lies on none; nullptr only when there
+// is no screen at all.
+QScreen* screenHolding(const QPoint& point)
+{
+    QScreen* screen = QApplication::screenAt(point);
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The screen a dialog opens on: that of its parent's window or, without a visible one, of the active
+// window. A window across two screens counts for the one that holds its middle.
+QScreen* openingScreen(const QWidget& dialog)
+{
+    const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!opener || !opener->isVisible())
+        opener = QApplication::activeWindow();
+    return opener ? screenHolding(opener->frameGeometry().center()) : QApplication::primaryScreen();
+}
+
+// `wanted` moved as little as needed for a window of `size` to lie inside `area`. A window larger than
+// the area starts at the area's origin, so that its title bar stays within reach.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    // Without spare room both bounds are the origin: qBound needs them in order.
+    const int lastX = area.x() + qMax(0, area.width() - size.width());
+    const int lastY = area.y() + qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), lastX), qBound(area.y(), wanted.y(), lastY));
+}
+
+// Puts a dialog whose width has changed around the middle of `before`, the frame it had until then.
+// Only `before` counts, not where the change of width has left the dialog.
+void keepMiddle(QWidget& dialog, const QRect& before)
+{
+    const QScreen* screen = screenHolding(before.center());
+    if (!screen)
+        return;
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint wanted(before.x() + (before.width() - size.width()) / 2, before.y());
+    dialog.move(insideArea(wanted, size, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void RecordDialogWidget::completeLoad()
 {
     const AppState& s = appState();
@@ -187,7 +236,8 @@
 
     RunCompletionSteps(m_kind, CompletionStep::ZeroAmounts, *this);
 
-    // Frame, dialog and the row of buttons; the dialog is centred on the screen.
+    // Frame, dialog and the row of buttons; the dialog is centred on the screen of the window it opens
+    // from.
     const FieldPanelGeometry& g = m_panel->geometry();
     m_panel->move(0, 0);
     // Sizes are in twips and converted for the screen. A frame 3000 high puts the buttons at 3100
@@ -197,11 +247,15 @@
         b->move(b->x(), buttonsTop);
     const QSize size(Twips::toPixelsX(g.frameWidth + 90), Twips::toPixelsY(g.frameHeight + 910));
     setFixedSize(size);
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(*this)) {
         const QRect area = screen->availableGeometry();
-        // The available area can start away from 0,0, for example beside a taskbar, so its origin
-        // is added. A 600-pixel dialog in an area 1920 wide starting at 0 lands at x = 660.
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        // The available area can start away from 0,0, for example beside a taskbar or on a second
+        // screen, so its origin is added. A 600-pixel dialog in an area 1920 wide lands at x = 660
+        // when the area starts at 0 and at x = 2580 when it starts at 1920.
+        const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                             area.y() + (area.height() - size.height()) / 2);
+        // Centring alone would start a dialog larger than the area above or to the left of it.
+        move(insideArea(centred, size, area));
     }
 
     // The general title comes first; a few kinds replace it below with a looked-up name, a field's
@@ -234,8 +288,14 @@
 // activation steps run when the dialog is shown (the kept search dialog each time it shows again).
 void RecordDialogWidget::showEvent(QShowEvent* event)
 {
-    // Widening comes before the base class handles the show event.
+    // Widening comes before the base class handles the show event. The place was chosen for the width
+    // before it, so a dialog that grew is put around its old middle again; one that kept its width
+    // stays where it is, also where the user has moved the kept search dialog.
+    const QRect before = frameGeometry();
+    const int widthBefore = width();
     widenToTitle(this);
+    if (width() != widthBefore)
+        keepMiddle(*this, before);
     QDialog::showEvent(event);
     if (!event->spontaneous())
         runActivationSteps();
